A mesh capture keeps the mesh's whole vertex array, including vertices that no captured face uses. One stray NaN vertex, or one used only by a skipped degenerate face, therefore marks the capture non-finite and costs the drawable its CPU picking. Unused vertices also take memory and count towards the vertex limit, and a mesh with only degenerate faces still leaves an empty batch behind.

Captured meshes should hold, check and count just the vertices their captured faces use, and leave no empty batch. A single triangle patch should likewise need room for three vertices, not four.

In `addMesh` the vertex array and the faces are handled independently. The function first resizes `mVertices` by `vertices.size()` points, copies every one of them in single precision and folds each coordinate into `poison`. Only afterwards does it walk the faces and skip the degenerate ones. By the time it knows which faces are captured, the vertices are already stored and `mNonFinite` may already be set.

The flag is the part that hurts. `isReplayable()` is false as soon as `mNonFinite` is set, and the owner then falls back to selection mode. The check is meant to protect the depth tests from NaN and infinite coordinates, but those tests reach a vertex only through a corner index. A vertex that no corner names cannot influence any answer, so giving up the capture because of it gains nothing.

A small example shows it. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (NaN,0,0) with the single triangle 0 1 2. The present lines store 12 floats, `poison` becomes NaN, `mNonFinite` is set, and the corners are 0 1 2 with a count of 1. The geometry that would be tested is entirely finite, yet the capture is refused. With the new lines three vertices are used, 9 floats are stored, the corners are still 0 1 2, and the flag stays clear.

The second example is a mesh with one collinear triangle, (0,0,0), (1,0,0), (2,0,0). Its cross product has length 0, so the face is skipped. Today the capture still gains 9 floats and, unless a batch of the same kind is already open, an operation with a count of 0, which the existing comment even describes. That operation can never hit anything, but it separates two batches of another kind that could have been one. Afterwards such a mesh leaves vertices, corners and operations as they were.

`addPatch` already behaves the way I want for meshes: it tests the face first and adds vertices only when the face is kept. So a degenerate patch with a bad corner never marks the capture, whereas the same face inside a mesh does. Bringing `addMesh` in line with that is a better goal than loosening the finite check, because a vertex that a captured face does use must still set the flag.

The order of work in `addMesh` therefore has to turn around. The face loop runs first and writes mesh-local indices into `mCorners`, while a table called `stored`, with one entry per mesh vertex, notes which vertices are named. Then the used vertices are copied and numbered, and a last loop replaces each mesh-local index with the stored vertex's number. The table costs four bytes per mesh vertex for the duration of the call.

I considered calling `addVertex` on first use inside the face loop. That would number the vertices by first use and push three floats at a time, and it would give up the single resize and the branch-free finite check. Numbering in mesh order keeps both, and it has a second benefit: when every vertex is used, vertex k still becomes base + k. The float data and the corners of such a mesh then come out exactly as they do now, which makes the change easy to check.

A separate fast path for fully used meshes would save the final lookup pass. I leave it out, because it needs a second way of numbering and the lookup is one linear pass over the new corners. A mesh is normally recorded once. The scratch capture for immediate primitives goes through `addMesh` as well, so there the table is allocated on each call. That seems acceptable next to the cross product computed for each face, but it is the cost to watch in the benchmark.

The batch still has to be opened before the corners are written, since a new batch starts at the current end of `mCorners`. If no corner remains, I remove the operation when its count is 0. A count above 0 means the mesh was extending an earlier batch, which must stay. An operation with a count of 0 at that point is the one just opened, provided the other add methods put at least one primitive into a batch they open, which they probably all do. Dropping an empty batch would be harmless in any case.

The vertex limit moves behind the face loop, because only then is the number of used vertices known. If `base + used` exceeds `kMaxVertices`, the capture is marked unsupported, the new corners are cut off again and an empty batch is dropped, so an oversized mesh still contributes no geometry. A mesh that used to be refused only because of its unused vertices is now accepted. The comment on `kMaxVertices` says that nothing is appended before the check, so it has to speak of vertices instead.

The table needs a marker that can never be a real vertex number. The cap is the largest 32-bit value minus one, so the highest index that can be stored is one below the cap, and the largest 32-bit value is free to mean "not captured". Inside the face loop a used vertex is set to 0 just to tell it apart from the marker; its real number follows in the copy loop, which skips the entries still holding the marker.

The degenerate test must not change, since it mirrors the drawer's on the same doubles. I move it into a helper that `addMesh` and `addPatch` share, with the same expression and the same two comparisons: `strictDegenerate` keeps a face of length exactly 1e-6, the other case skips it. A face with a NaN among its first three corners gives a NaN length, for which both comparisons are false, so it is still kept and still marks the capture non-finite.

`addPatch` has a smaller version of the same miscount. It asks for room for four vertices even when the patch is a triangle, although the loop below adds `cornerCount()` of them. With exactly three places left, a triangle is refused today and would fit afterwards. Using `cornerCount()` makes the limit count what is stored there too, and a quad still needs four places.

A test should pin down the four-vertex mesh from the example: not non-finite, one triangle, and a hit where the triangle lies. Putting the NaN vertex first, with the triangle on vertices 1 2 3, checks the renumbering, because the stored corners must then be 0 1 2. A captured face that uses a NaN vertex must still set the flag, also when the vertex is only the fourth corner of a quad. Finally, an entirely degenerate mesh should leave `ops()` unchanged, both on an empty capture and after a mesh that did add triangles.

@@ -3,7 +3,8 @@
  * single-precision vertices, corner indices per primitive, and a list of operations that either
  * change the name or matrix stack or point at a run of corners. The add methods append vertices
  * and corners and extend the current batch through batch(), so consecutive primitives of one kind
- * share one operation. Capacity overflow and non-finite coordinates only set flags, which
+ * share one operation. A mesh contributes only the vertices its captured faces use; the others take
+ * no memory and set no flag. Capacity overflow and non-finite values only set flags, which
  * isReplayable() reads. At pick time hitTest() tests a batch's primitives against a pickFrustum,
  * going through a pickHierarchy for batches of kIndexedBatch primitives or more; the hierarchy is
  * built on first use and reorders that batch's corners in place.
@@ -19,9 +20,20 @@
 
 // Cross-product length at or below which a face counts as degenerate and is not captured.
 constexpr double kDegenerateNormal = 1e-6;
-// Vertex-count cap, checked before anything is appended so that every vertex index fits a 32-bit
+// Vertex-count cap, checked before any vertex is appended so that every vertex index fits a 32-bit
 // corner.
 constexpr std::uint32_t kMaxVertices = std::numeric_limits<std::uint32_t>::max() - 1;
+// Stands for a mesh vertex that no captured face uses. Lies above every index the cap allows.
+constexpr std::uint32_t kNotCaptured = std::numeric_limits<std::uint32_t>::max();
+
+// The same test as the drawer's, on the same doubles, so the same faces are left out. A quad is
+// judged by its first three corners. With `strict` a face of length exactly 1e-6 is kept; without
+// it the same face is skipped. A NaN length is never degenerate, so such a face is captured and its
+// vertices mark the capture.
+bool isDegenerate(const oxGeo::point3d& p0, const oxGeo::point3d& p1, const oxGeo::point3d& p2, bool strict) {
+    const double length = (p1 - p0).cross(p2 - p0).length();
+    return strict ? length < kDegenerateNormal : length <= kDegenerateNormal;
+}
 
 // Corner indices per primitive of a geometry kind; 0 for the stack operations, which is how
 // isGeometry tells them apart.
@@ -59,29 +71,8 @@
     const auto& vertices = mesh.vertices();
     const auto& faces = mesh.faces();
     if (faces.empty()) return;
-    const std::size_t base = mVertices.size() / 3;
-    // Too many vertices: nothing is appended, and the capture stops being replayable.
-    if (base + vertices.size() > kMaxVertices) {
-        mUnsupported = true;
-        return;
-    }
-    // The whole vertex array once, in the precision the driver keeps; faces index into it.
-    mVertices.resize((base + vertices.size()) * 3);
-    float* out = mVertices.data() + base * 3;
-    float poison = 0.0f; // stays 0 unless a coordinate is NaN or infinite
-    for (const auto& p : vertices) {
-        out[0] = static_cast<float>(p.x());
-        out[1] = static_cast<float>(p.y());
-        out[2] = static_cast<float>(p.z());
-        // x - x is 0 for a finite float and NaN for NaN or an infinity, so a single bad coordinate
-        // turns the sum into NaN, which compares unequal to 0.
-        poison += (out[0] - out[0]) + (out[1] - out[1]) + (out[2] - out[2]);
-        out += 3;
-    }
-    if (poison != 0.0f) mNonFinite = true;
-
-    // Batch is opened before the loop and counts the faces kept below, so a mesh whose faces are
-    // all degenerate leaves a batch of count 0.
+    // Batch is opened before any corner is written, because a new one starts at the current end of
+    // mCorners. It is dropped again below if it stays empty.
     op_t& op = batch(mode == 1 ? opKind::wireTriangles : opKind::filledTriangles);
     std::size_t quads = 0;
     // Quads are counted so the resize below reserves room for the worst case, two triangles per
@@ -90,40 +81,79 @@
     const std::size_t before = mCorners.size();
     mCorners.resize(before + (faces.size() + quads) * 3);
     std::uint32_t* corner = mCorners.data() + before;
-    const auto b = static_cast<std::uint32_t>(base);
+    // Per mesh vertex: kNotCaptured until a captured face uses it, later its index in mVertices.
+    std::vector<std::uint32_t> stored(vertices.size(), kNotCaptured);
+    std::size_t used = 0;
+    // Writes a corner as an index into the mesh for now; the final index is known only once all
+    // used vertices are.
+    const auto keepCorner = [&](std::uint32_t i) {
+        if (stored[i] == kNotCaptured) {
+            stored[i] = 0;
+            ++used;
+        }
+        *corner++ = i;
+    };
     for (const auto& face : faces) {
         const std::uint32_t* i = face.mIndex;
-        const oxGeo::point3d& p0 = vertices[i[0]];
-        // The same test as the drawer's, on the same doubles, so the same faces are left out.
-        const double length = (vertices[i[1]] - p0).cross(vertices[i[2]] - p0).length();
-        // With strictDegenerate a face of length exactly 1e-6 is kept; without it the same face is
-        // skipped.
-        if (strictDegenerate ? length < kDegenerateNormal : length <= kDegenerateNormal) continue;
-        corner[0] = b + i[0];
-        corner[1] = b + i[1];
-        corner[2] = b + i[2];
-        corner += 3;
+        if (isDegenerate(vertices[i[0]], vertices[i[1]], vertices[i[2]], strictDegenerate)) continue;
+        keepCorner(i[0]);
+        keepCorner(i[1]);
+        keepCorner(i[2]);
         // Quad i0 i1 i2 i3 is split as (i0 i1 i2) and (i2 i3 i0), decided by the degenerate test
         // of the first triangle only.
         if (i[3] != oxGeo::indexedTrianglePatch3d::kNoIndex) {
-            corner[0] = b + i[2];
-            corner[1] = b + i[3];
-            corner[2] = b + i[0];
-            corner += 3;
+            keepCorner(i[2]);
+            keepCorner(i[3]);
+            keepCorner(i[0]);
         }
     }
     // Trims the worst-case size down to the corners actually written once skipped faces are
     // accounted for.
     mCorners.resize(static_cast<std::size_t>(corner - mCorners.data()));
+
+    const std::size_t base = mVertices.size() / 3;
+    // Too many vertices: the mesh's corners are taken back, and the capture stops being replayable.
+    if (base + used > kMaxVertices) {
+        mUnsupported = true;
+        mCorners.resize(before);
+    }
+    // Nothing captured: a batch opened for this mesh goes, one that it would have extended stays.
+    if (mCorners.size() == before) {
+        if (op.count == 0) mOps.pop_back();
+        return;
+    }
+
+    // The used vertices once each, in mesh order and in the precision the driver keeps.
+    mVertices.resize((base + used) * 3);
+    float* out = mVertices.data() + base * 3;
+    auto next = static_cast<std::uint32_t>(base);
+    float poison = 0.0f; // stays 0 unless a coordinate is NaN or infinite
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        if (stored[k] == kNotCaptured) continue;
+        stored[k] = next++;
+        const oxGeo::point3d& p = vertices[k];
+        out[0] = static_cast<float>(p.x());
+        out[1] = static_cast<float>(p.y());
+        out[2] = static_cast<float>(p.z());
+        // x - x is 0 for a finite float and NaN for NaN or an infinity, so a single bad coordinate
+        // turns the sum into NaN, which compares unequal to 0.
+        poison += (out[0] - out[0]) + (out[1] - out[1]) + (out[2] - out[2]);
+        out += 3;
+    }
+    if (poison != 0.0f) mNonFinite = true;
+
+    // From indices into the mesh to indices into mVertices.
+    for (std::size_t k = before; k < mCorners.size(); ++k) mCorners[k] = stored[mCorners[k]];
     op.count += (mCorners.size() - before) / 3;
 }
 
 void pickCapture::addPatch(const oxGeo::indexedTrianglePatch3d& patch, int mode) {
     const oxGeo::point3d& p0 = patch.corner(0);
     // Patch vertices are not shared with earlier geometry; each corner gets its own new vertex.
-    if ((patch.corner(1) - p0).cross(patch.corner(2) - p0).length() <= kDegenerateNormal) return;
-    // Room for up to four corners is checked before the batch is opened or a vertex is added.
-    if (mVertices.size() / 3 + 4 > kMaxVertices) {
+    if (isDegenerate(p0, patch.corner(1), patch.corner(2), /*strict*/ false)) return;
+    // Room for the patch's three or four corners is checked before the batch is opened or a vertex
+    // is added.
+    if (mVertices.size() / 3 + static_cast<std::size_t>(patch.cornerCount()) > kMaxVertices) {
         mUnsupported = true;
         return;
     }
